The find_item tests do more reading and hold more memory than their checks need. Both hand-written calendars are scanned and fully read twice within one test. For the shared corpus, each file's items are all held in memory, attachments included, although at most 12 of them are compared. On large calendars that is wasteful. One scan and one full read per file should be enough, and the corpus test should hold just the items it compares. The same items must still be checked in the same way, and a file whose scanned item count differs from its full read must fail.

The waste has two parts. In the test for repeated keys and the one for misleading key lines, expect_found_alike scans the file and reads all its items, then throws both results away. The test body then calls scan_calendar and read_all again on the same path, to look at the ids and UIDs. The second part is in read_all itself: it moves each CalendarItem into a vector, and expect_found_alike decides only afterwards which of them it compares.

The second part is the one that grows with the input. The corpus test passes 12 as the sample count, so a file with 100 items has all 100 in memory, each with its attachments still in base64 and its texts, while only 12 are ever looked at. The vector also stays alive through all the finds for that file, and each of those goes through the file as well. The two hand-written calendars are small, so their double reading costs little, but it is needless work and the same restructuring removes it.

The finds themselves are not where I want to save. find_item is the function under test, and each call has to reach its item from the start of the file, because an id depends on the items before it. Fewer samples would make the corpus test faster, but it would also weaken it. Running the finds on several threads is tempting too, but I would first have to check that separate finds can share libical's state safely, so I leave them sequential.

What can change is when the sampled places are chosen. The choice needs only the number of items, and FileSummary already carries item_count from the scan, before any item is parsed. So I pick the places first and let the read_items callback keep an item only when its position is among them. The other items are destroyed as the read moves on. The full read still parses each item, which it must, since it is the reference the finds are measured against.

The results go into a small struct, FullRead, that holds the summary and the kept items. A helper, read_full, returns it, and expect_found_alike takes it as an argument. The tests that inspect ids afterwards use the same FullRead, so the second scan and the second read go away. I prefer this to having expect_found_alike return the items, because it uses ASSERT macros, and GoogleTest allows those only in functions that return void. For the same reason read_full reports a failed scan with ADD_FAILURE and returns an empty result.

The formula for the places stays as it is. For 100 items and 12 samples it gives k * 99 / 11, so the places are 0, 9, 18 and so on up to 99. Today the vector holds 100 items and the loop indexes 12 of them; with the new code the vector holds just those 12, in the same order, because the callback runs in file order. For the calendar with repeated keys, which has 7 items, the default SIZE_MAX keeps all 7. The test then makes one scan and one full read where it makes two of each today, and still does 7 finds plus the one for the missing id.

Small counts need a look. With no items, the loop bound is std::min(samples, count), which is 0, so nothing is picked and nothing is checked, as now. When the file has no more items than samples, each position is picked directly. A sample count of 1 on a longer file would divide by zero, but that is already so today, and the callers here use either 12 or the default.

Choosing from item_count brings one new dependency: the scan and the full read must agree on how many items there are. If the scan counted more, the last sample would silently be missing, and if it counted fewer, the last item would not be covered. The reader's header says that ids and counts agree because every command reads its items through read_items, so I expect this to hold for unreadable items too. I count the items as they arrive and compare that with the summary, which turns the assumption into a check on each file read this way.

Failure behaviour should stay useful. In the corpus loop, one bad file must not stop the others, and it does not, because read_full returns normally after recording its failure and the loop goes on. Both helpers set SCOPED_TRACE with the path, so a scan error, a read error or a count mismatch still names its file. In the two smaller tests, the existing assertion that there are 7 items still comes before any indexing, so an empty result after a failed scan cannot lead to an out-of-range access.

All comparisons in expect_found_alike remain: id, size, unreadable, and each attachment's name, media type, base64 and size. The find for an unknown id uses the summary in FullRead, which comes from the same kind of scan as before. I add no timing or memory assertion, since either would depend on the machine. The count check is the part worth pinning down, because the early choice of places rests on it.

@@ -72,29 +72,48 @@
                  "END:VCALENDAR"});
 }
 
-std::vector<CalendarItem> read_all(const std::string& path, const FileSummary& summary) {
+// What one scan and one full read of a file give: its summary and the items kept of it, in file order.
+struct FullRead {
+    FileSummary summary;
     std::vector<CalendarItem> items;
-    auto read = read_items(path, summary, UNLOGGED, [&](CalendarItem&& item) {
-        items.push_back(std::move(item));
+};
+
+// Scans the file and reads all its items once, keeping up to `samples` of them spread over the file, the first and the
+// last among them. The places are picked from the scan's count, so that an item which is not compared is dropped as
+// soon as it is read: the corpus has large files, and their attachments need not all be in memory.
+FullRead read_full(const std::string& path, std::size_t samples = SIZE_MAX) {
+    SCOPED_TRACE(path);
+    FullRead full;
+    auto summary = scan_calendar(path, true, UNLOGGED);
+    if (!summary.has_value()) {
+        ADD_FAILURE() << summary.error();
+        return full;
+    }
+    full.summary = std::move(*summary);
+    const auto count = static_cast<std::size_t>(full.summary.item_count);
+    std::set<std::size_t> picked;
+    for (std::size_t k = 0; k < std::min(samples, count); ++k) {
+        picked.insert(samples >= count ? k : k * (count - 1) / (samples - 1));
+    }
+    std::size_t at = 0;
+    auto read = read_items(path, full.summary, UNLOGGED, [&](CalendarItem&& item) {
+        if (picked.contains(at)) {
+            full.items.push_back(std::move(item));
+        }
+        ++at;
         return true;
     });
     EXPECT_TRUE(read.has_value()) << read.error();
-    return items;
-}
-
-// Checks up to `samples` items spread over the file, the first and the last among them: each find reads the file.
-void expect_found_alike(const std::string& path, std::size_t samples = SIZE_MAX) {
+    // Otherwise the places picked would not reach the last item.
+    EXPECT_EQ(at, count);
+    return full;
+}
+
+// Checks the find of every item that the full read kept: each find reads the file.
+void expect_found_alike(const std::string& path, const FullRead& full) {
     SCOPED_TRACE(path);
-    auto summary = scan_calendar(path, true, UNLOGGED);
-    ASSERT_TRUE(summary.has_value()) << summary.error();
-    const auto items = read_all(path, *summary);
-    std::set<std::size_t> picked;
-    for (std::size_t k = 0; k < std::min(samples, items.size()); ++k) {
-        picked.insert(samples >= items.size() ? k : k * (items.size() - 1) / (samples - 1));
-    }
-    for (const std::size_t at : picked) {
-        const CalendarItem& expected = items[at];
-        auto found = find_item(path, *summary, UNLOGGED, expected.id, ATTACHMENTS_ONLY);
+    for (const CalendarItem& expected : full.items) {
+        auto found = find_item(path, full.summary, UNLOGGED, expected.id, ATTACHMENTS_ONLY);
         ASSERT_TRUE(found.has_value()) << found.error();
         ASSERT_TRUE(found->has_value()) << expected.id;
         const CalendarItem& item = **found;
@@ -114,16 +133,15 @@
 TEST(FindItem, finds_every_item_of_a_file_with_repeated_keys_as_a_full_read_gives_it) {
     ScratchFolder folder;
     const std::string path = folder.write("tricky.ics", tricky_calendar());
-    expect_found_alike(path);
-
-    auto summary = scan_calendar(path, true, UNLOGGED);
-    ASSERT_TRUE(summary.has_value());
-    const auto items = read_all(path, *summary);
+    const FullRead full = read_full(path);
+    expect_found_alike(path, full);
+
+    const auto& items = full.items;
     ASSERT_EQ(items.size(), 7u);
     // The repeated keys really gave different ids, so finding by id had to count the items before it.
     EXPECT_NE(items[0].id, items[1].id);
     EXPECT_NE(items[3].id, items[4].id);
-    auto missing = find_item(path, *summary, UNLOGGED, "0000000000000000", ATTACHMENTS_ONLY);
+    auto missing = find_item(path, full.summary, UNLOGGED, "0000000000000000", ATTACHMENTS_ONLY);
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
 }
@@ -179,11 +197,10 @@
 TEST(FindItem, names_items_whose_key_lines_alone_would_mislead_as_their_whole_text_does) {
     ScratchFolder folder;
     const std::string path = folder.write("keys.ics", key_line_calendar());
-    expect_found_alike(path);
-
-    auto summary = scan_calendar(path, true, UNLOGGED);
-    ASSERT_TRUE(summary.has_value());
-    const auto items = read_all(path, *summary);
+    const FullRead full = read_full(path);
+    expect_found_alike(path, full);
+
+    const auto& items = full.items;
     ASSERT_EQ(items.size(), 7u);
     // The NUL fold belongs to the SUMMARY line, so the fourth and the fifth item share a UID; the NUL line of the sixth
     // is its first UID, the one of the seventh.
@@ -212,7 +229,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        expect_found_alike(file, 12);
+        expect_found_alike(file, read_full(file, 12));
     }
 }
 
